A factory or class text field that fills its whole array without a terminator loses its last byte. If that byte belongs to a multi-byte UTF-8 character, the host receives a text ending in a broken sequence. Such fields should end after the last character that fits whole, so that long non-ASCII names and vendors display cleanly. Fields that are already terminated and plain ASCII texts must keep today's results.

copyField copies all `size` bytes and then writes NUL over the last one. That always gives a terminated C string, but the cut falls at a fixed byte whatever that byte means. When the source has no terminator and its last byte is a UTF-8 continuation byte, only part of the final character survives. These texts are UTF-8 as far as this layer is concerned, because StringConvert reads them as such for the 16-bit description and turns malformed input into U+FFFD. The damage therefore reaches both forms: the 8-bit field ends in an incomplete sequence, and the 16-bit name probably ends in a replacement character.

Take a 64-byte name made of 62 letters "a" followed by "é", which is the bytes C3 A9. Today byte 63 becomes NUL and byte 62 keeps C3, so the text is 62 letters plus an incomplete sequence. With the new code the byte at index 63 is recognised as a continuation byte, the scan steps back to C3 at index 62, and both bytes are cleared, which leaves exactly 62 letters. If the name is instead 61 letters, then "é", then "b", the byte at index 63 is "b". The cut stays at 63 and "é" survives whole, as it does now.

I put the rule in copyField rather than in widenField. Trimming during widening would repair only the 16-bit copy and leave the 8-bit text broken, whereas fixing the 8-bit copy gives the conversion clean input. Rejecting an overlong field at registration is the other option, but registerClass is documented to return false only for a null `info` or `createFunction`, and losing a whole class over a long name would be far worse than losing one character.

A field that contains a NUL anywhere returns straight after the memcpy, so its text is what it is today; a NUL in the last position was already there. For an unterminated field, a character has at most three continuation bytes, so the scan steps back at most three. If it does not land on a lead byte, the text is not valid UTF-8 there, and the cut falls back to `size - 1` as before. This keeps stray high bytes after ASCII from costing an extra letter. The visible difference is that an affected text becomes up to three bytes shorter than it is now, and the bytes from the cut to the end of the field are zero.

A test should register a class whose name is the 62-letter example and check that the 8-bit name has length 62 and that the 16-bit name has 62 units with no U+FFFD. A four-byte character ending at index 63 should leave 60 bytes, which pins the limit of the backward scan. A name of 64 ASCII letters should still give 63, and a terminated name ending in "é" should come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of plug-in classes and answers the host's factory queries from it. Each entry holds
  * an 8-bit description, a prebuilt 16-bit description, and a create function with its context.
  * registerClass copies and terminates every text field once, so the getClassInfo calls only copy
- * stored bytes. The PClassInfo overload fills a zeroed PClassInfo2 and takes the same path.
+ * stored bytes. A field that arrives without a terminator is cut at a UTF-8 character boundary.
+ * The PClassInfo overload fills a zeroed PClassInfo2 and takes the same path.
  * createInstance finds a class by cid, creates it, asks it for the wanted interface and keeps only
  * the reference that query added.
  */
@@ -15,12 +16,27 @@
 namespace Steinberg {
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char8 c) { return (static_cast<uint8>(c) & 0xC0) == 0x80; }
+
+// Where to cut the UTF-8 text `src` so that at most `limit` bytes remain and no character is split.
+// The byte at `limit`, the first one that does not fit, must be readable.
+size_t utf8CutPosition(const char8* src, size_t limit) {
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isUtf8Continuation(src[cut])) --cut;
+  // Without a lead byte there the text is not valid UTF-8, and the cut stays at the limit.
+  return static_cast<uint8>(src[cut]) >= 0xC0 ? cut : limit;
+}
+
 // Copies an 8-bit field of `size` bytes, keeping the destination NUL-terminated.
 void copyField(char8* dst, const char8* src, size_t size) {
-  // The last byte is forced to NUL, so a field filled to the end still ends as a C string, losing
-  // its last character.
   std::memcpy(dst, src, size);
-  dst[size - 1] = 0;
+  if (std::memchr(src, 0, size)) return;
+  // A field filled to the end must give up its last byte for the NUL. The character that owns that
+  // byte is dropped whole, and the rest of the field is zeroed.
+  const size_t cut = utf8CutPosition(src, size - 1);
+  std::memset(dst + cut, 0, size - cut);
 }
 
 // Widens an 8-bit field of `srcSize` bytes into a 16-bit field of `dstUnits`.
